A window whose normal position has a 0 coordinate, for example one flush with the left edge of the screen, loses its place between runs. The 0 is saved, but restoring takes it for a missing entry. When the horizontal position is 0, the maximised state is lost too. A placement that restoring refuses, such as one with a position beyond `kMaxCoordinate`, also overwrites a good one saved earlier.

Saving should store a placement that restoring accepts, at most one unit off on either axis. Where that is impossible, the stored placement should stay as it was. Restoring from existing settings files must give the same results as today.

`INISaveWindow` and `INIRestoreWindow` disagree about what a valid placement is. Saving writes `r.XPos`, `r.YPos` and the size without looking at them. Restoring returns at once when `XPosit` reads as 0, applies no placement unless both coordinates are non-zero, and for a resizable window also wants a positive width and height. `ProfileNumber` adds one more condition, because any magnitude above `kMaxCoordinate` comes back as 0. So saving can produce a section that restoring then ignores.

The ordinary way to hit this is a window at the screen edge. Take a resizable window that is maximised, with a normal placement of x 0, y 120, width 800 and height 600. Today the save writes `Maximize` as Yes and `XPosit` as 0. The next restore reads that 0 and returns on its first line, so the window gets neither its placement nor its maximised state. If y is 0 instead and x is not, the maximised state survives but the position and size are dropped.

The obvious alternative is to let restoring tell a stored 0 from an absent entry. I decide against it, because the header promises that a section without a usable `XPosit` restores nothing, and the existing tests have a zero-y restore case that probably pins the present reading of 0. Settings files already on disk would also start to behave differently. Fixing the saving side leaves the reading rules alone: a 0 coordinate is stored as 1. The example above then writes `XPosit` as 1, and a restore into a window that is not maximised calls `SetPlacement` with 1, 120, 800 and 600 before maximising it. The one-unit shift does not accumulate, since a 1 is saved again as 1.

Other unusable values have no honest nearest substitute. Clamping an x of 40000 to 32767 would make the file ask for a position that is just as far off any screen. For those I write `Maximize` as before and then stop, so the entries already in the section survive. Suppose the section holds x 200 and y 150 with a valid size, and a resizable window is saved at x 40000, y 50. Today 40000 replaces 200, and the next restore reads 0 and gives up. With the new check the 200 and 150 stay, and the window comes back there.

The size matters only when it will be used. Restoring calls `MoveTo` for a window that is not resizable and never applies its width or height, so a strange size on such a window must not block saving its position. The check therefore takes the resizable flag. On the saving side I ask for that flag after `SetMaximized(false)`, when the window has been told to leave the maximised state.

To keep the two sides from drifting apart again, I want one predicate, `IsRestorable`, used by both functions, and one range test, `IsInRange`, used by that predicate and by `ProfileNumber`. Restoring becomes simpler as a result: it reads the four numbers into a `WindowRect`, keeps the early return for a zero `XPos`, and asks the predicate. `XPosit` is no longer read twice, but a section without it now costs four lookups instead of one. That seems acceptable for something that probably happens once per window opening.

One corner does change for the worse. If the very first save of a maximised window has a usable x but an unusable y or size, no `XPosit` is written, so the next restore does not maximise it. Today it would. Storing an x without the rest of its placement could mix it with older entries, so I accept this rare case.

Tests should save windows with x 0, with y 0 and with both, and check that the restored placement has 1 in those places and that the maximised state returns. Another should save an out-of-range position over a good one and expect the good one back, and the same for a zero width on a resizable window. A window of fixed size with a zero width should still have its position saved. The bounds 32767 and -32767 should be accepted as positions, as `ProfileNumber` accepts them now.

@@ -16,6 +16,25 @@
   WritePrivateProfileString(section, entry, std::to_string(value), file);
 }
 
+// Whether a number reads back from the file as itself rather than as 0.
+bool IsInRange(int64_t value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+
+// Entries that are missing or unusable read as 0.
+WindowRect ReadPlacement(std::string_view section, const std::string& file) {
+  return {ReadNumber(section, "XPosit", file), ReadNumber(section, "YPosit", file),
+          ReadNumber(section, "Width", file), ReadNumber(section, "Height", file)};
+}
+
+// The one rule for placements, shared by saving and restoring. The size counts
+// only for a window that the user may resize; others are merely moved.
+bool IsRestorable(const WindowRect& r, bool resizable) {
+  if (r.XPos == 0 || r.YPos == 0) return false;
+  if (!IsInRange(r.XPos) || !IsInRange(r.YPos)) return false;
+  if (!resizable) return true;
+  // A negative size is as unusable as a missing one.
+  return r.Width > 0 && r.Height > 0 && IsInRange(r.Width) && IsInRange(r.Height);
+}
+
 }  // namespace
 
 int32_t ProfileNumber(std::string_view text) {
@@ -28,25 +47,20 @@
   // Long digit strings overflow int64 and are reported as out of range.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
-  if (value > kMaxCoordinate || value < -kMaxCoordinate) return 0;
+  if (!IsInRange(value)) return 0;
   return static_cast<int32_t>(value);
 }
 
 void INIRestoreWindow(std::string_view ProcedureName, const std::string& IniFileName,
                       PlacedWindow& window) {
-  if (ReadNumber(ProcedureName, "XPosit", IniFileName) == 0) return;
-  if (!window.IsMaximized()) {
-    int32_t x = ReadNumber(ProcedureName, "XPosit", IniFileName);
-    int32_t y = ReadNumber(ProcedureName, "YPosit", IniFileName);
-    if (x != 0 && y != 0) {
-      if (window.IsResizable()) {
-        int32_t width = ReadNumber(ProcedureName, "Width", IniFileName);
-        int32_t height = ReadNumber(ProcedureName, "Height", IniFileName);
-        // A negative size is as unusable as a missing one.
-        if (width > 0 && height > 0) window.SetPlacement({x, y, width, height});
-      } else {
-        window.MoveTo(x, y);
-      }
+  const WindowRect r = ReadPlacement(ProcedureName, IniFileName);
+  if (r.XPos == 0) return;
+  const bool resizable = window.IsResizable();
+  if (!window.IsMaximized() && IsRestorable(r, resizable)) {
+    if (resizable) {
+      window.SetPlacement(r);
+    } else {
+      window.MoveTo(r.XPos, r.YPos);
     }
   }
   window.SetMaximized(GetPrivateProfileString(ProcedureName, "Maximize", "", IniFileName) == "Yes");
@@ -62,6 +76,12 @@
   window.SetMaximized(false);
   if (window.IsMinimized()) return;
   WritePrivateProfileString(ProcedureName, "Maximize", maximized, IniFileName);
+  // Restoring takes a position of 0 for a missing entry, so a window on the
+  // very edge is stored one unit away from it.
+  if (r.XPos == 0) r.XPos = 1;
+  if (r.YPos == 0) r.YPos = 1;
+  // A placement that restoring would refuse does not replace the stored one.
+  if (!IsRestorable(r, window.IsResizable())) return;
   WriteNumber(ProcedureName, "XPosit", r.XPos, IniFileName);
   WriteNumber(ProcedureName, "YPosit", r.YPos, IniFileName);
   WriteNumber(ProcedureName, "Width", r.Width, IniFileName);
